The code that builds a plot's table repeats the same groundwork for every plot kind. Six places each set the frequencies and put the y range first. Two kinds are written out inside plotTable, while the other four have functions that work only if plotTable has already sized the marker list. The voltage and port velocity plots must also pass an empty list of frequency markers. Please restructure this so that the common part exists once and no kind depends on preparation done elsewhere. Frequencies, ranges, series and markers must stay as they are for all six kinds.

plotTable clears the current index, creates a PlotTable, sizes t.markers to one object per model and then switches on the kind. Spl, Voltage, Excursion and PortVelocity go to fill functions that take the table by reference. GroupDelay and MaxSpl are written out inside the switch. All six assign t.freqs, and all six assign t.ranges with "yRange" as the first key, so the frame of the table exists in six copies.

The repetition is an annoyance, but the hidden precondition is the bigger weakness. markersPerModel writes to t.markers[i], and its comment says that the list must already hold at least count objects, "as plotTable arranges". fillExcursion also writes to t.markers by model index, and its bounds test compares with t.markers.size(). If the list were not sized, fillExcursion would silently drop its lines, and markersPerModel would index past the end of an empty list. So a fill function is correct only together with one statement in another function.

The marker helper has an awkward shape as well. It is a template that takes a callable, and the callable must return a Marks pair of frequency markers and level lines. Only the SPL plot has both. Voltage and port velocity return Marks{{}, ...} just to satisfy the pair. The helper also replaces each object as a whole, so its comment has to warn that anything put there earlier would be lost.

I want each kind to build and return a finished table. startTable creates one from the input, the frequencies and the y range: it sets the grid, puts "yRange" first and sizes the markers. Since every kind gets its table from there, the marker list has the right length before anything can index it. The rule then follows from how the functions are called and no longer rests on a comment.

Four of the six kinds go one step further in common, because their data has freqs, yRange and a series list that addSeries accepts. For these I add a small template, seriesTable, which calls startTable and then addSeries. GroupDelay and MaxSpl need nothing more, so each becomes a single return in the switch. SPL and excursion take the same start and add their markers afterwards.

Voltage and port velocity do not fit seriesTable, and I leave them outside it on purpose. The voltage data calls its left axis vRange and has two more axes, while the port velocity data holds PVCurve entries with a port number instead of a role. I could pass a pointer to the range member, or a callable for the series, but then the template would be harder to read than the few lines it saves. Both call startTable directly, and voltage appends currentRange and impedanceRange after "yRange", in the order used now.

For the markers I drop the template and the pair. A new addLevels adds a list of level lines to one object by calling addLevel for each, next to the existing addFreqMarkers. Each kind that used the template then has a plain loop over its models and calls only the helpers that it needs. Keeping markersPerModel and giving it a second overload for level lines alone would also remove the empty list, but it would keep a callable where a three-line loop says the same thing.

Adding to the existing object instead of replacing it is safe, because startTable has just created that object empty and nothing else writes to it before the loop. The order of work stays too: for SPL, the frequency markers go in first and the level lines second. The ranges given to the marker functions are also the same, d.yRange for SPL and port velocity and d.zRange for the voltage plot's Re line.

Take the voltage plot with two models, where voltageReLines returns one Re line of value 6 for the first and nothing for the second. Today plotTable sizes the list to two, and markersPerModel assigns an object holding the 6 to entry 0 and an empty object to entry 1. Afterwards startTable sizes the list to two, addLevels puts the 6 into entry 0, and entry 1 is left empty. The ranges are yRange, currentRange and impedanceRange in both cases.

The other example is an SPL input with two models whose data is marked empty. At present fillSpl sets the frequencies, range and series and returns before it forms markers, so the table keeps the two empty objects from plotTable. splTable keeps the same test and returns the table at that point, with two empty objects from startTable. That early return has to come after the table is built, because a caller that matches markers to models by position probably relies on the length.

Excursion differs from the other marker plots in that its lines cover every model at once and name their model themselves. I keep its loop and its bounds test as they are, so a line with index -1 is still skipped. Only the start of the function changes, and it now returns the table at the end.

With a return in every case, plotTable needs something after the switch for a value outside the enumeration. I return a default PlotTable there. Today such a value would yield a table that is empty except for one empty marker object per model. None of the six enumerators reaches that line, and the command line gets its kind from plotKindFromName, so I do not consider the difference worth a second place that sizes the markers. I still leave out a default label, so that a compiler which warns about unhandled enumerators can point at a missing kind.

Two small things follow from this. std::pair disappears together with Marks, so the utility include is no longer needed. The comment at the top of the file says that plotTable makes the marker objects before it hands over to the code for the kind, which stops being true, so I reword it. The public signatures stay, so the command line and the plot export call plotTable just as they do now.

A test should pin down the table's shape for all six kinds: as many marker objects as models, "yRange" as the first range key, and for voltage exactly the three keys in their present order. For SPL, voltage and port velocity it is worth comparing each model's object with the lines that the matching curves function returns on the table's range. Group delay and maximum SPL should have only empty objects. These checks should hold before and after the restructuring, which makes them suitable as a guard for it.

@@ -1,10 +1,10 @@
 /*
  * Puts the data of one plot kind into a common table of frequencies, ranges, series and markers,
- * and writes such a table as delimited text. plotTable clears the current index and makes one
- * marker object per model, then lets the code for the requested kind compute the plot once and
- * translate its roles into output names. Markers that a plot draws only for its current model are
- * formed afterwards for each model, on the ranges just computed. delimitedText writes frequencies
- * and series only; ranges and markers do not appear in it.
+ * and writes such a table as delimited text. plotTable clears the current index and lets the code
+ * for the requested kind compute the plot once, start a table with one marker object per model and
+ * translate the plot's roles into output names. Markers that a plot draws only for its current
+ * model are formed afterwards for each model, on the ranges just computed. delimitedText writes
+ * frequencies and series only; ranges and markers do not appear in it.
  */
 #include "engine/curvetable.h"
 
@@ -21,8 +21,6 @@
 #include <QStringList>
 
 #include <cmath>
-
-#include <utility>
 
 namespace curvetable {
 
@@ -175,6 +173,12 @@
     }
 }
 
+void addLevels(QJsonObject &o, const QList<LevelLine> &levels)
+{
+    for (const LevelLine &l : levels)
+        addLevel(o, l);
+}
+
 void addSeries(PlotTable &t, PlotKind kind, const QList<curves::Series> &series)
 {
     // Points are copied as they are, NaN gaps included; the output functions turn those into empty
@@ -192,85 +196,88 @@
     return c;
 }
 
+// The part every plot has: the frequency grid, the y range, which is always the first range, and
+// one empty marker object per model. The functions below write markers by model index, so each of
+// them gets its table from here.
+PlotTable startTable(const curves::PlotInput &in, const QList<double> &freqs,
+                     const plotaxis::Range &yRange)
+{
+    PlotTable t;
+    t.freqs = freqs;
+    t.ranges = {{QStringLiteral("yRange"), yRange}};
+    t.markers = QList<QJsonObject>(in.models.size());
+    return t;
+}
+
+// The table of a plot whose data `d` has one y range and holds its curves as curves::Series. For a
+// plot without markers it is complete.
+template <class Data>
+PlotTable seriesTable(const curves::PlotInput &in, PlotKind kind, const Data &d)
+{
+    PlotTable t = startTable(in, d.freqs, d.yRange);
+    addSeries(t, kind, d.series);
+    return t;
+}
+
 // The markers of the SPL, voltage and port velocity plots belong to the current model only: each
 // model's are those the plot draws while it is the current one. The plot is computed once; only
-// the markers are formed per model, on the plot's ranges. `marks(i)` returns model i's frequency
-// markers and level lines.
-template <class MarksFn> void markersPerModel(PlotTable &t, qsizetype count, MarksFn marks)
-{
-    // t.markers must already hold at least count objects, as plotTable arranges. Each object is
-    // replaced as a whole, so anything put there earlier would be lost.
-    for (int i = 0; i < count; ++i) {
-        const auto [freqMarkers, levels] = marks(i);
-        QJsonObject o;
-        addFreqMarkers(o, freqMarkers);
-        for (const LevelLine &l : levels)
-            addLevel(o, l);
-        t.markers[i] = o;
-    }
-}
-
-using Marks = std::pair<QList<FreqMarker>, QList<LevelLine>>;
-
-void fillSpl(PlotTable &t, const curves::PlotInput &in,
-             const std::optional<cabingain::CabinEnv> &cabin)
+// the markers are formed per model, on the plot's ranges.
+PlotTable splTable(const curves::PlotInput &in, const std::optional<cabingain::CabinEnv> &cabin)
 {
     const curves::SplData d = curves::splData(in, cabin);
-    t.freqs = d.freqs;
-    t.ranges = {{QStringLiteral("yRange"), d.yRange}};
-    addSeries(t, PlotKind::Spl, d.series);
+    PlotTable t = seriesTable(in, PlotKind::Spl, d);
     // An empty plot draws no markers.
     if (d.empty)
-        return;
+        return t;
     // The input's current index is -1 here, so the model is named by i instead. The level lines
     // are checked against the range of the whole plot, not one made for model i alone.
-    markersPerModel(t, in.models.size(), [&](int i) {
-        return Marks{curves::splFreqMarkers(in.models[i]), curves::splLevelLines(in, i, d.yRange)};
-    });
-}
-
-void fillVoltage(PlotTable &t, const curves::PlotInput &in)
+    for (int i = 0; i < in.models.size(); ++i) {
+        addFreqMarkers(t.markers[i], curves::splFreqMarkers(in.models[i]));
+        addLevels(t.markers[i], curves::splLevelLines(in, i, d.yRange));
+    }
+    return t;
+}
+
+PlotTable voltageTable(const curves::PlotInput &in)
 {
     const curves::VoltageData d = curves::voltageData(in);
-    t.freqs = d.freqs;
-    t.ranges = {{QStringLiteral("yRange"), d.vRange},
-                {QStringLiteral("currentRange"), d.iRange},
-                {QStringLiteral("impedanceRange"), d.zRange}};
+    // The voltage axis is the plot's y range; the two right-hand axes follow it.
+    PlotTable t = startTable(in, d.freqs, d.vRange);
+    t.ranges.append(NamedRange{QStringLiteral("currentRange"), d.iRange});
+    t.ranges.append(NamedRange{QStringLiteral("impedanceRange"), d.zRange});
     addSeries(t, PlotKind::Voltage, d.series);
     // Needs no test for an empty plot, because voltageReLines returns nothing for a model without
     // impedance data. The lines belong to the impedance axis and are therefore limited by zRange.
-    markersPerModel(t, in.models.size(), [&](int i) {
-        return Marks{{}, curves::voltageReLines(in.models[i], d.zRange)};
-    });
-}
-
-void fillPortVelocity(PlotTable &t, const curves::PlotInput &in)
+    for (int i = 0; i < in.models.size(); ++i)
+        addLevels(t.markers[i], curves::voltageReLines(in.models[i], d.zRange));
+    return t;
+}
+
+PlotTable portVelocityTable(const curves::PlotInput &in)
 {
     const curves::PortVelocityData d = curves::portVelocityData(in);
-    t.freqs = d.freqs;
-    t.ranges = {{QStringLiteral("yRange"), d.yRange}};
+    PlotTable t = startTable(in, d.freqs, d.yRange);
     // These curves have their own type, with a port number in place of a role, so addSeries cannot
     // take them.
     for (const curves::PVCurve &c : d.curves)
         t.series.append({c.modelIndex, portCurveName(c.port), c.penStyle, c.y});
-    markersPerModel(t, in.models.size(), [&](int i) {
-        return Marks{{}, curves::portLimitLines(in.models[i], i, d.yRange)};
-    });
+    for (int i = 0; i < in.models.size(); ++i)
+        addLevels(t.markers[i], curves::portLimitLines(in.models[i], i, d.yRange));
+    return t;
 }
 
 // The limit lines of the excursion plot are drawn for every model at once.
-void fillExcursion(PlotTable &t, const curves::PlotInput &in)
+PlotTable excursionTable(const curves::PlotInput &in)
 {
     const curves::ExcursionData d = curves::excursionData(in);
-    t.freqs = d.freqs;
-    t.ranges = {{QStringLiteral("yRange"), d.yRange}};
-    addSeries(t, PlotKind::Excursion, d.series);
+    PlotTable t = seriesTable(in, PlotKind::Excursion, d);
     for (const LevelLine &l : d.levels) {
         // Each line names its model itself. The bounds test keeps a line that belongs to no model,
         // such as one with index -1, from indexing outside the list.
         if (l.modelIndex >= 0 && l.modelIndex < t.markers.size())
             addLevel(t.markers[l.modelIndex], l);
     }
+    return t;
 }
 
 } // namespace
@@ -322,40 +329,24 @@
     // With no model current, the table does not depend on which model happens to be selected in
     // the caller's input.
     const curves::PlotInput in = withCurrent(input, -1);
-    PlotTable t;
-    // Must be sized before the switch, since the fill functions write to the objects by model
-    // index. Kinds that form no markers leave them as empty objects, still one per model.
-    t.markers = QList<QJsonObject>(in.models.size());
+    // Kinds that form no markers leave them as empty objects, still one per model.
     switch (kind) {
     case PlotKind::Spl:
         // The cabin affects this kind only; the other branches do not pass it on.
-        fillSpl(t, in, cabin);
-        break;
-    case PlotKind::GroupDelay: {
-        const curves::GroupDelayData d = curves::groupDelayData(in);
-        t.freqs = d.freqs;
-        t.ranges = {{QStringLiteral("yRange"), d.yRange}};
-        addSeries(t, kind, d.series);
-        break;
-    }
+        return splTable(in, cabin);
+    case PlotKind::GroupDelay:
+        return seriesTable(in, kind, curves::groupDelayData(in));
     case PlotKind::Voltage:
-        fillVoltage(t, in);
-        break;
+        return voltageTable(in);
     case PlotKind::Excursion:
-        fillExcursion(t, in);
-        break;
+        return excursionTable(in);
     case PlotKind::PortVelocity:
-        fillPortVelocity(t, in);
-        break;
-    case PlotKind::MaxSpl: {
-        const curves::MaxSplData d = curves::maxSplData(in);
-        t.freqs = d.freqs;
-        t.ranges = {{QStringLiteral("yRange"), d.yRange}};
-        addSeries(t, kind, d.series);
-        break;
-    }
-    }
-    return t;
+        return portVelocityTable(in);
+    case PlotKind::MaxSpl:
+        return seriesTable(in, kind, curves::maxSplData(in));
+    }
+    // Reached only by a value outside the enumeration.
+    return PlotTable();
 }
 
 QString delimitedText(const QList<BoxModel> &models, const PlotTable &t, QChar separator)
